The image compression tests only cover images whose rows lie in one block and whose coder allocates its own output. The driver can also be lent an output block by the caller, and it can compress RGB images whose rows arrive one at a time through a callback. Neither is tested, so a wrong byte or an overrun there would go unnoticed until a page printed badly. Please cover both. Lent blocks and callback rows should give the same bytes as the ordinary route. JPEG bytes should land where the caller asked, and refused images and missing rows should not count as compressed.

The row coding tests here fill a request through RequestFor, call CompressImage and look at what comes back in the rows. The band store test adds one more route by calling RowCodeImageInSpool directly. In each of these cases the whole image lies in one vector, and the request says nothing about where the coder may put its output.

The program offers more than that. CompressionRequest has a scratch member, a block of at least the data length that the row coder uses in place of one of its own. RowCodeRowsInStore and JpegCompressRgbRows read 24-bit RGB rows through a callback, which is probably how turned images are compressed without being built in full first. The tests exercise none of the three, and a fault there would send the printer a stream that it cannot decode.

The useful property is that these routes are declared to give the same result as the ones already tested. So I compare them with a route whose correctness is established, instead of inventing expected bytes. The coded stream of a 64 by 40 gradient is already decoded back to its original rows, so a lent block only has to reproduce that stream. I don't need to decode it a second time.

For the lent block I repeat the compression inside the existing loop, with the original rows put back and the method reset. The 64 by 40 RGB picture has 7680 bytes, and today it is coded once, with scratch left null. Now it is coded again with scratch pointing at 7680 bytes plus 16 guard bytes of 0xA5. Length, method and coded bytes have to agree with the first result, and the same bytes have to stand in the lent block itself. Without that last comparison, a program that ignores the block would pass.

The guard bytes matter because the contract lets the caller lend exactly the data length. Noise is the input most likely to run past that, since the coder cannot shrink it. The 40 by 30 RGB noise image has 3600 bytes. With a lent block it must still be refused, its rows, length and method must stay as they were, and the 16 bytes behind byte 3600 must be untouched.

For the callback I need something that hands out row y of a vector. A small RowSource with the vector, the row length and an optional missing row is enough. RowAt returns null for the missing row and also for a row beyond the vector. A coder that asks for one row too many therefore fails cleanly and does not read stray memory. The pointers stay valid throughout, because the header does not say how long a row must live and the test should not pretend to know.

The existing band store test is the natural home for the first callback comparison. It already keeps the original rows of a 50 by 30 RGB picture, which is 4500 bytes in rows of 150, and it has the in-memory stream to compare with. RowCodeRowsInStore leaves its output in the store, not in memory, so I add StoredBytes to the fixture. It reads without seeking first, because the position is promised to be at the start. A forgotten rewind then gives wrong bytes or a failed read.

A single size says little about the choice between keeping and refusing. A separate test therefore runs RowCodeImage and RowCodeRowsInStore side by side on four images: the 64 by 40 gradient, a narrow one of 7 by 60, a flat one of 400 by 3, and the 40 by 30 noise. Both must agree on whether the result is kept, and on the method. Where it is kept, length and bytes must agree too.

I compare only whether each call answers kCompressed, not the exact refusal code. The header promises the same choice for the two functions, and I don't want to demand more than it says. A loop of this kind could also pass with every image refused, so the test finishes by requiring that the first gradient was row-coded and the noise was not. Both outcomes follow from what the existing tests establish for these pictures.

JpegCompressRgbRows has three destinations: a buffer from the caller, a global block it makes itself, or the start of the band store. I run the 64 by 40 gradient once for each and compare with ReferenceJpeg, which the ordinary JPEG route is already held to. For the caller's buffer I also check the guard bytes and that no block was made. For the block, I check its size and free it with GlobalFree. The store case reuses StoredBytes. Method and colour format must be rewritten in all three cases.

The refusal case needs an RGB image that JPEG cannot shrink. Black and white noise serves for the grey image, but it is a poor choice here, because the colour channels are partly averaged and the stream may well come out smaller than three bytes per pixel. A 10 by 10 picture is more certain: it has 300 bytes, and the standard Huffman tables of a colour stream take more than that on their own. The result must not be kCompressed, format and method keep their values, and the buffer is untouched because the bytes are read back only on success.

The last case is a callback that gives no row. I try row 0, row 17 and row 39 of the 64 by 40 picture, so that the failure comes at the first row, in the middle and at the very last one. The last is the most interesting, since almost the whole stream exists by then and a careless ending could pass it off as complete. Both callback functions must answer something other than kCompressed, and the method must stay kMethodNone. JPEG must also keep the RGB format and hand back no block.

The new tests call CreateSpoolFile before the first callback. The header does not say who opens the store for these functions, and the JPEG error test already opens it in the same way before coding. Starting from an open store keeps that question out of the expectations, and TearDown deletes the file whenever it finds it open.

I considered adding a scratch parameter to RequestFor, but it would have to follow the binding and the raster operation code, and the two requests that need it would then spell out both defaults. Setting the member on the finished request is shorter and clearer. Besides the cases, only the opening comment, two comments on the band store test and the include of algorithm need attention, the last because the guard check uses std::all_of. What the existing tests check stays as it is.

@@ -1,11 +1,13 @@
 // Compression choice and dispatch: the choice table with its size threshold, the row
-// coder in memory and through the band store, JPEG against the reference encoder's bytes
+// coder in memory, in a block lent by the caller and through the band store, RGB rows read
+// one at a time through a callback, JPEG against the reference encoder's bytes
 // (kept only when smaller, errors sent uncompressed), and the outside compressor through
 // its test double.
 #include "graphics/image_compression.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -104,6 +106,35 @@
         b = black_and_white ? (random() % 2 == 0 ? 0 : 255) : static_cast<uint8_t>(random());
     }
     return image;
+}
+
+// Bytes behind the promised room of an output block; they must still hold this value afterwards.
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// An output block with room for the image's rows and the guard bytes behind it.
+std::vector<uint8_t> GuardedBlockFor(const Image& image) {
+    return std::vector<uint8_t>(image.rows.size() + kGuardBytes, kGuardByte);
+}
+
+bool GuardIntact(const std::vector<uint8_t>& block) {
+    return std::all_of(block.end() - kGuardBytes, block.end(), [](uint8_t b) { return b == kGuardByte; });
+}
+
+// Rows handed out one at a time by RowAt.
+struct RowSource {
+    const std::vector<uint8_t>* rows;
+    uint32_t row_bytes;
+    uint32_t missing = UINT32_MAX;  // the row that cannot be had; none by default
+};
+
+// Null for the missing row, and for a row past the image, so that asking for one too many fails the
+// coding.
+const uint8_t* RowAt(void* context, uint32_t y) {
+    const auto* source = static_cast<const RowSource*>(context);
+    const size_t start = static_cast<size_t>(y) * source->row_bytes;
+    if (y == source->missing || start + source->row_bytes > source->rows->size()) return nullptr;
+    return source->rows->data() + start;
 }
 
 // Walks the choice table with methods as plain numbers: 8 is the row coder, 4 JPEG, 7 and 6 the
@@ -204,6 +235,14 @@
         return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     }
 
+    // The first `length` bytes of the store. There is no seek before the read, because the code
+    // under test promises to leave the position at the start.
+    std::vector<uint8_t> StoredBytes(uint32_t length) {
+        std::vector<uint8_t> bytes(length);
+        EXPECT_NE(device::ReadSpoolFile(&store_, bytes.data(), length), device::kSpoolFailed);
+        return bytes;
+    }
+
     device::SpoolFile store_{};
 };
 
@@ -229,6 +268,21 @@
                                         &decoded, &error))
             << error.offset << " " << error.reason;
         EXPECT_EQ(decoded, original);
+
+        // The same rows with an output block lent by the caller: the coder works in that block, and
+        // the rows end up with the same bytes.
+        Image lent = image;
+        lent.rows = original;
+        lent.method = kMethodNone;
+        std::vector<uint8_t> scratch = GuardedBlockFor(lent);
+        r = RequestFor(lent, kMethodRowCoder, &store_);
+        r.scratch = scratch.data();
+        ASSERT_EQ(CompressImage(&r, lent.rows.data()), kCompressed);
+        EXPECT_EQ(lent.method, kMethodRowCoder);
+        ASSERT_EQ(lent.length, image.length);
+        EXPECT_TRUE(std::equal(lent.rows.begin(), lent.rows.begin() + lent.length, image.rows.begin()));
+        EXPECT_TRUE(std::equal(scratch.begin(), scratch.begin() + lent.length, image.rows.begin()));
+        EXPECT_TRUE(GuardIntact(scratch));
     }
     // Noise does not get smaller: rows, length and method stay as they were.
     Image noise = Noise(kFormatRgb, 40, 30);
@@ -238,14 +292,24 @@
     EXPECT_EQ(noise.method, kMethodNone);
     EXPECT_EQ(noise.length, original.size());
     EXPECT_EQ(noise.rows, original);
-}
-
-// Runs the same picture through both routes and expects one stream. The spool route is called
+    // Nor with a lent block, which the coder must not overrun while it finds that out.
+    std::vector<uint8_t> scratch = GuardedBlockFor(noise);
+    r = RequestFor(noise, kMethodRowCoder, &store_);
+    r.scratch = scratch.data();
+    EXPECT_EQ(CompressImage(&r, noise.rows.data()), kNotCompressed);
+    EXPECT_EQ(noise.method, kMethodNone);
+    EXPECT_EQ(noise.length, original.size());
+    EXPECT_EQ(noise.rows, original);
+    EXPECT_TRUE(GuardIntact(scratch));
+}
+
+// Runs the same picture through memory, through the spool file and through the spool file with rows
+// from a callback, and expects one stream. The spool route is called
 // directly, because CompressImage takes it only when no output block can be had.
 TEST_F(ImageCompressionTest, RowCodingThroughTheBandStoreGivesTheSameBytes) {
     Image image = Gradient(kFormatRgb, 50, 30);
     const std::vector<uint8_t> original = image.rows;
-    // Copied before anything is coded, so both routes start from equal rows.
+    // Copied before anything is coded, so every route starts from equal rows.
     Image in_memory = image;
     CompressionRequest r = RequestFor(in_memory, kMethodRowCoder, &store_);
     ASSERT_EQ(CompressImage(&r, in_memory.rows.data()), kCompressed);
@@ -262,6 +326,16 @@
     // Compares the coded bytes only; what lies behind them is left over from the original rows.
     EXPECT_TRUE(std::equal(image.rows.begin(), image.rows.begin() + image.length, in_memory.rows.begin()));
 
+    // With rows from a callback the coded bytes stay in the store.
+    RowSource source{&original, 150};
+    uint8_t method = kMethodNone;
+    uint32_t length = static_cast<uint32_t>(original.size());
+    ASSERT_EQ(RowCodeRowsInStore(&store_, 50, 30, RowAt, &source, &length, &method), kCompressed);
+    EXPECT_EQ(method, kMethodRowCoder);
+    ASSERT_EQ(length, in_memory.length);
+    const std::vector<uint8_t> stored = StoredBytes(length);
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), in_memory.rows.begin()));
+
     // Through the spool file "reaching the data length" already counts as not smaller.
     Image noise = Noise(kFormatGrey, 40, 30);
     const std::vector<uint8_t> rows = noise.rows;
@@ -271,6 +345,35 @@
               kMethodNotSmaller);
     EXPECT_EQ(noise.rows, rows);
     EXPECT_EQ(noise.method, kMethodNone);
+}
+
+// RowCodeImage decides for each image whether the coded rows are kept; rows from a callback must
+// lead to the same decision and the same bytes.
+TEST_F(ImageCompressionTest, RowCodingFromACallbackMakesTheSameChoiceAsInMemory) {
+    ASSERT_EQ(device::CreateSpoolFile(&store_), 0);
+    Image images[] = {Gradient(kFormatRgb, 64, 40), Gradient(kFormatRgb, 7, 60), Gradient(kFormatRgb, 400, 3),
+                      Noise(kFormatRgb, 40, 30)};
+    for (Image& image : images) {
+        const std::vector<uint8_t> original = image.rows;
+        image.length = static_cast<uint32_t>(original.size());
+        const bool kept = RowCodeImage(&store_, kFormatRgb, 24, image.width, image.height, &image.method,
+                                       &image.length, image.rows.data()) == kCompressed;
+        RowSource source{&original, image.width * 3u};
+        uint8_t method = kMethodNone;
+        uint32_t length = static_cast<uint32_t>(original.size());
+        EXPECT_EQ(RowCodeRowsInStore(&store_, image.width, image.height, RowAt, &source, &length, &method) ==
+                      kCompressed,
+                  kept)
+            << image.width << " x " << image.height;
+        EXPECT_EQ(method, image.method) << image.width << " x " << image.height;
+        if (!kept) continue;
+        ASSERT_EQ(length, image.length) << image.width << " x " << image.height;
+        const std::vector<uint8_t> stored = StoredBytes(length);
+        EXPECT_TRUE(std::equal(stored.begin(), stored.end(), image.rows.begin()));
+    }
+    // Both outcomes have to occur, or the loop would compare too little.
+    EXPECT_EQ(images[0].method, kMethodRowCoder);
+    EXPECT_EQ(images[3].method, kMethodNone);
 }
 
 // Each reference is made before CompressImage runs, because the stream replaces the rows. Lengths
@@ -317,6 +420,78 @@
     EXPECT_EQ(paletted.format, kFormatJpeg);
     ASSERT_EQ(paletted.length, paletted_reference.size());
     EXPECT_TRUE(std::equal(paletted_reference.begin(), paletted_reference.end(), paletted.rows.begin()));
+}
+
+TEST_F(ImageCompressionTest, JpegFromACallbackLandsWhereTheCallerAsks) {
+    ASSERT_EQ(device::CreateSpoolFile(&store_), 0);
+    const Image image = Gradient(kFormatRgb, 64, 40);
+    const std::vector<uint8_t> reference = ReferenceJpeg(image, image.rows);
+    RowSource source{&image.rows, 64 * 3};
+    enum class Place { kCallersBuffer, kMadeBlock, kStore };
+    for (Place place : {Place::kCallersBuffer, Place::kMadeBlock, Place::kStore}) {
+        std::vector<uint8_t> out = GuardedBlockFor(image);
+        uint8_t* made = nullptr;
+        uint8_t format = kFormatRgb;
+        uint8_t method = kMethodNone;
+        uint32_t length = static_cast<uint32_t>(image.rows.size());
+        ASSERT_EQ(JpegCompressRgbRows(&store_, 64, 40, RowAt, &source, &length,
+                                      place == Place::kCallersBuffer ? out.data() : nullptr,
+                                      place == Place::kStore ? nullptr : &made, &format, &method),
+                  kCompressed);
+        EXPECT_EQ(format, kFormatJpeg);
+        EXPECT_EQ(method, kMethodJpeg);
+        ASSERT_EQ(length, reference.size());
+        // A block is made only when it is asked for and there is no buffer.
+        ASSERT_EQ(made != nullptr, place == Place::kMadeBlock);
+        if (place == Place::kCallersBuffer) {
+            EXPECT_TRUE(std::equal(reference.begin(), reference.end(), out.begin()));
+            EXPECT_TRUE(GuardIntact(out));
+        } else if (place == Place::kMadeBlock) {
+            EXPECT_GE(GlobalSize(made), reference.size());
+            EXPECT_TRUE(std::equal(reference.begin(), reference.end(), made));
+            GlobalFree(made);
+        } else {
+            EXPECT_EQ(StoredBytes(length), reference);
+        }
+    }
+
+    // 300 bytes of rows: the tables of a colour stream alone are longer, so nothing is handed back.
+    const Image small = Gradient(kFormatRgb, 10, 10);
+    RowSource small_source{&small.rows, 10 * 3};
+    std::vector<uint8_t> out = GuardedBlockFor(small);
+    uint8_t* made = nullptr;
+    uint8_t format = kFormatRgb;
+    uint8_t method = kMethodNone;
+    uint32_t length = static_cast<uint32_t>(small.rows.size());
+    EXPECT_NE(JpegCompressRgbRows(&store_, 10, 10, RowAt, &small_source, &length, out.data(), &made, &format, &method),
+              kCompressed);
+    EXPECT_EQ(format, kFormatRgb);
+    EXPECT_EQ(method, kMethodNone);
+    EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(out, GuardedBlockFor(small));
+}
+
+// The first, a middle and the last row: the last fails when nearly the whole stream is written.
+TEST_F(ImageCompressionTest, AMissingRowFailsBothCodersThatReadThroughACallback) {
+    ASSERT_EQ(device::CreateSpoolFile(&store_), 0);
+    const Image image = Gradient(kFormatRgb, 64, 40);
+    for (uint32_t missing : {0u, 17u, 39u}) {
+        RowSource source{&image.rows, 64 * 3, missing};
+        uint8_t method = kMethodNone;
+        uint32_t length = static_cast<uint32_t>(image.rows.size());
+        EXPECT_NE(RowCodeRowsInStore(&store_, 64, 40, RowAt, &source, &length, &method), kCompressed) << missing;
+        EXPECT_EQ(method, kMethodNone) << missing;
+
+        uint8_t* made = nullptr;
+        uint8_t format = kFormatRgb;
+        length = static_cast<uint32_t>(image.rows.size());
+        EXPECT_NE(JpegCompressRgbRows(&store_, 64, 40, RowAt, &source, &length, nullptr, &made, &format, &method),
+                  kCompressed)
+            << missing;
+        EXPECT_EQ(format, kFormatRgb) << missing;
+        EXPECT_EQ(method, kMethodNone) << missing;
+        EXPECT_EQ(made, nullptr) << missing;
+    }
 }
 
 TEST_F(ImageCompressionTest, JpegIsKeptOnlyWhenSmallerAndErrorsSendTheRowsUncompressed) {
